The Vorbis decoder tests can pass, or misbehave, when the decoder is wrong. An empty result from a cut sound satisfies the damage checks, and so do wrong samples of a plausible length. A bad frame count or a short decode sends the test code itself out of bounds, and a decode that does not end hangs the run. Page positions also depend on the page marker not occurring inside audio data. We want cut streams held to the start of the intact sound, with audio required once a whole audio page survives, and such decoder faults reported as ordinary test failures.

The damage test mostly looks at how many samples come out, not which ones. For a stream that opens, it requires `pcm.size()` to be below `whole`, and it requires the stereo read from memory to give twice as many values. If a decoder opens the stream and returns 0 frames at once, `pcm` is empty. Then 0 is less than 68545, the stereo size 0 equals 2 * 0, and the case passes.

Wrong content passes in the same way. If a regression made the sound cut before its last page start in the wrong place, the count would still be short and nothing would notice. The contract of `vorbis_read_interleaved` says that damaged data skips what is lost, so audio that precedes the loss should come out as it does from the intact sound.

A cut is the easiest damage to reason about, because every byte before it is untouched. Whatever is decoded from a cut stream must therefore be what the intact stream begins with. I decode the undamaged sound once, assert that it has 68545 frames, and compare each cut stream against it with a small `begins_with` helper. The other damaged streams do not get this check, since a scrambled or flipped audio page may give samples that differ or move from an early point on.

An empty result is trivially a prefix, so the comparison alone does not close the gap. I also need to know when silence is wrong. The first two pages hold the headers and the third is the first with audio, so a cut that keeps all of the third page has to give something. A cut inside that page may legitimately give nothing, so I only require samples when the cut lies at or beyond `first_audio_end`. This matters for the half-length case, because I do not want to assume where its middle falls.

I recognise a cut by comparing its bytes with the start of `good`, not by adding a flag to the table. The existing rows then stay as they are, and a later cut case gets the stronger checks without anyone remembering to mark it. Among the streams that open, the flipped and scrambled ones differ from `good` before their end, so they do not qualify.

I also want a case that sits exactly on this boundary, namely a stream that stops where its first audio page stops. It keeps the least audio for which samples are required. It needs a further audio page after it, otherwise nothing would be cut, so the test asserts at least four pages. I infer that count from the length of the sound, which at 48000 frames per second is about 1.4 seconds and probably takes several pages.

The page positions themselves need a firmer basis. Today they come from searching for `OggS`, and the comment there admits that this relies on those bytes not appearing inside a page body. If they did appear, `last_page` could point into the middle of a page, and `scrambled_page` would read a segment count from arbitrary audio bytes. The format already says how long each page is, and `scrambled_page` computes that length, so I move the computation into `page_size` and let `page_starts` step from page to page.

The step is simple arithmetic. A page with three lacing values 255, 255 and 10 is 27 + 3 + 520 = 550 bytes long, so if it starts at offset 100, the next one starts at 650. A search that meets `OggS` at offset 300 would report 300 as a page, while the walk goes straight to 650. The test also asserts that the last page ends at the end of the file, so a walk that stops early fails there instead of choosing the wrong page.

The second group of problems is in how the tests consume the decoder. `decode_all` treats any non-zero return value as a frame count. With `channels` equal to 1 and a return value of -1, it inserts the range from `block.begin()` to one element before it, which is undefined behaviour. A return value of 2000 would read beyond the 1024 values in the block. Both values break the contract, and a test should say so instead of corrupting its own memory, so a count outside 0 to 1024 now records a failure with the value and stops the loop.

The same loop has no upper limit. The damage test claims that a loop over the damage ends, yet a decoder that kept producing frames would fill memory until the process dies, and the claim would never be evaluated. I stop after 1 << 20 frames, which is 1048576 and more than fifteen times the 68545 frames of the longer sound. I use `ADD_FAILURE` in both places, because `decode_all` returns a vector and the fatal assertions only work in functions returning void.

The intact-file test has a similar weakness. It checks the size of `from_file` with a non-fatal expectation and then goes on using the vector as if the size were right. If `from_file` were empty for the stereo sound, the replay comparison would still read 2000 values starting at its `begin()`. Making the size check fatal stops the test at the first useful message, and it also protects the later loop that indexes `from_file` by frame. The replay comparison uses `begins_with` as well, which checks the length before it touches the elements.

For damaged streams I also compare the stereo read from memory with the mono read from the file. The header says that a mono stream goes to both sides, so each side should match the mono value. I keep a tolerance of 1, because the intact-file test already accepts that for channel conversion. This shows that the file and memory paths agree on the samples of a damaged stream, where equal sizes alone would accept any values. The size check becomes fatal because the new loop indexes by it.

Seeking gets the same treatment for cuts. A failed seek stays acceptable, as it is now. When the seek succeeds, the second decode must still be shorter than the whole sound, and for a cut stream it must also begin like the intact one. I do not require the second decode to equal the first for the other damage, because how a decoder recovers after seeking over broken pages is not something the header promises.

The tests should therefore pin down three things: a cut sound is a true beginning of the intact one, it is not empty once a full audio page survives, and both ways of opening it agree. Nothing in the decoder has to change for this, and no existing expectation gets weaker. What remains to be confirmed by running the tests is the page count of the installed sound and that its last page ends the file.

@@ -20,16 +20,35 @@
 // The installed sound theme directory; every test skips when bell.oga is absent.
 const fs::path kSounds = "/usr/share/sounds/freedesktop/stereo";
 
-// Pulls 1024-frame blocks in the requested channel count until a read returns 0 frames. Each read
-// returns frames, so `got * channels` values are kept, which may differ from the stream's own
-// channel count.
+constexpr int32_t kBlockFrames = 1024;
+// Far above the longest sound used here (68545 frames): only a decode that does not end gets there.
+constexpr size_t kMostFrames = size_t{1} << 20;
+
+// Pulls blocks of kBlockFrames in the requested channel count until a read returns 0 frames. Each
+// read returns frames, so `got * channels` values are kept, which may differ from the stream's own
+// channel count. An impossible frame count or a decode that does not end fails the test and stops
+// the loop.
 std::vector<int16_t> decode_all(VorbisDecoder* v, int32_t channels) {
     std::vector<int16_t> pcm;
-    std::vector<int16_t> block(static_cast<size_t>(1024 * channels));
-    while (const int32_t got = vorbis_read_interleaved(v, block.data(), channels, 1024)) {
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * channels));
+    const size_t most = kMostFrames * static_cast<size_t>(channels);
+    while (const int32_t got = vorbis_read_interleaved(v, block.data(), channels, kBlockFrames)) {
+        if (got < 0 || got > kBlockFrames) {
+            ADD_FAILURE() << "a read of " << kBlockFrames << " frames returned " << got;
+            break;
+        }
         pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
+        if (pcm.size() > most) {
+            ADD_FAILURE() << "still decoding after " << kMostFrames << " frames";
+            break;
+        }
     }
     return pcm;
+}
+
+// Whether `whole` starts with the samples of `part`; an empty part always fits.
+bool begins_with(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class VorbisDecoderTest : public ::testing::Test {
@@ -68,7 +87,8 @@
             EXPECT_EQ(vorbis_length_frames(v), c.frames);
         }
         const std::vector<int16_t> from_file = decode_all(file, c.channels);
-        EXPECT_EQ(from_file.size(), c.frames * static_cast<uint64_t>(c.channels)) << "as long as its last page says";
+        // Fatal, since the comparisons below index from_file by frame.
+        ASSERT_EQ(from_file.size(), c.frames * static_cast<uint64_t>(c.channels)) << "as long as its last page says";
         EXPECT_EQ(decode_all(memory, c.channels), from_file);
         // Once the stream has ended, a further read gives 0 frames, even with a null buffer.
         EXPECT_EQ(vorbis_read_interleaved(file, nullptr, c.channels, 1), 0);
@@ -77,7 +97,7 @@
         ASSERT_TRUE(vorbis_seek_start(memory));
         std::vector<int16_t> again(static_cast<size_t>(1000 * c.channels));
         ASSERT_EQ(vorbis_read_interleaved(memory, again.data(), c.channels, 1000), 1000);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), from_file.begin()));
+        EXPECT_TRUE(begins_with(from_file, again));
 
         // The other channel count: a stereo stream summed for mono, a mono one on both sides.
         ASSERT_TRUE(vorbis_seek_start(file));
@@ -116,16 +136,34 @@
     return crc;
 }
 
-// Every byte of the page at `page` from `from` on scrambled, and its checksum made right again, so
-// the damage reaches the decoder instead of being dropped by the container.
-std::string scrambled_page(std::string ogg, size_t page, size_t from) {
-    // An Ogg page is 27 header bytes, then a segment table, then the sum of its lacing values.
-    // Three segments of 255, 255 and 10 give 27 + 3 + 520 = 550 bytes.
+// The length in bytes of the page at `page`. An Ogg page is 27 header bytes, then a segment table,
+// then the sum of its lacing values: three segments of 255, 255 and 10 give 27 + 3 + 520 = 550.
+size_t page_size(const std::string& ogg, size_t page) {
     const size_t segments = static_cast<uint8_t>(ogg[page + 26]);
     size_t size = 27 + segments;
     for (size_t i = 0; i < segments; ++i) {
         size += static_cast<uint8_t>(ogg[page + 27 + i]);
     }
+    return size;
+}
+
+// Where each page of an undamaged file starts. It steps by page length, so "OggS" bytes inside a
+// page body are not taken for a page.
+std::vector<size_t> page_starts(const std::string& ogg) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
+        starts.push_back(at);
+        at += page_size(ogg, at);
+    }
+    return starts;
+}
+
+// Every byte of the page at `page` from `from` on scrambled, and its checksum made right again, so
+// the damage reaches the decoder instead of being dropped by the container.
+std::string scrambled_page(std::string ogg, size_t page, size_t from) {
+    const size_t segments = static_cast<uint8_t>(ogg[page + 26]);
+    const size_t size = page_size(ogg, page);
     uint32_t noise = 12345;
     // `from` counts from the start of the page body, after the segment table; the noise bytes come
     // from a fixed seed, so every run is identical.
@@ -150,12 +188,24 @@
 TEST_F(VorbisDecoderTest, DamagedStreamsAreRefusedOrEndWhereTheDamageStopsThem) {
     const std::string good = test::read_file_bytes(kSounds / "audio-channel-front-center.oga");
     const uint64_t whole = 68545;
-    // Starting the search at 4 skips the first page's own capture pattern. This relies on no
-    // "OggS" bytes appearing inside a page body.
-    const size_t second_page = good.find("OggS", 4);
-    const size_t third_page = good.find("OggS", second_page + 4);
-    const size_t last_page = good.rfind("OggS");
-    ASSERT_NE(third_page, std::string::npos);
+    // The first two pages hold the headers, the third is the first one with audio.
+    const std::vector<size_t> pages = page_starts(good);
+    ASSERT_GE(pages.size(), 4u) << "two header pages and at least two of audio";
+    const size_t second_page = pages[1];
+    const size_t third_page = pages[2];
+    const size_t first_audio_end = pages[3];
+    const size_t last_page = pages.back();
+    ASSERT_EQ(last_page + page_size(good, last_page), good.size()) << "the last page ends the file";
+
+    // What the undamaged stream gives, to hold the cut ones against.
+    std::string problem;
+    VorbisDecoder* intact =
+        vorbis_open_memory(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &problem);
+    ASSERT_NE(intact, nullptr) << problem;
+    const std::vector<int16_t> undamaged = decode_all(intact, 1);
+    vorbis_close(intact);
+    ASSERT_EQ(undamaged.size(), whole);
+
     std::string every_tenth = good;
     // Flipping starts 100 bytes into the third page, so the header pages stay intact and the file
     // still opens.
@@ -177,6 +227,7 @@
         {"codebooks scrambled", scrambled_page(good, second_page, 60), ""},
         {"cut in half", good.substr(0, good.size() / 2), nullptr},
         {"cut before the last page", good.substr(0, last_page), nullptr},
+        {"cut after the first audio page", good.substr(0, first_audio_end), nullptr},
         {"every tenth byte of the audio flipped", every_tenth, nullptr},
         {"an audio page scrambled", scrambled_page(good, third_page, 0), nullptr},
     };
@@ -204,11 +255,31 @@
         // The stream is mono, so decoding to one channel gives one value per frame, and damage
         // must leave fewer than the full 68545.
         EXPECT_LT(pcm.size(), whole) << "the damage costs samples";
-        // The stereo read of the same damage gives exactly twice as many values.
-        EXPECT_EQ(decode_all(memory, 2).size(), 2 * pcm.size());
+        // A cut leaves every byte before it alone, so what is decoded is the start of the whole
+        // sound. It may be nothing only when not even the first audio page is complete.
+        const bool cut = good.compare(0, c.bytes.size(), c.bytes) == 0;
+        if (cut) {
+            EXPECT_TRUE(begins_with(undamaged, pcm)) << "the samples before the cut are unchanged";
+            if (c.bytes.size() >= first_audio_end) {
+                EXPECT_FALSE(pcm.empty()) << "a complete audio page gives samples";
+            }
+        }
+        // The stereo read of the same damage gives exactly twice as many values, the mono ones on
+        // both sides.
+        const std::vector<int16_t> sides = decode_all(memory, 2);
+        ASSERT_EQ(sides.size(), 2 * pcm.size());
+        int32_t worst = 0;
+        for (size_t f = 0; f < pcm.size(); ++f) {
+            worst = std::max({worst, std::abs(sides[2 * f] - pcm[f]), std::abs(sides[2 * f + 1] - pcm[f])});
+        }
+        EXPECT_LE(worst, 1) << "file and memory decode the damage alike";
         // A failed seek is allowed; only a seek that succeeds is decoded again.
         if (vorbis_seek_start(file)) {
-            EXPECT_LT(decode_all(file, 1).size(), whole) << "a loop over the damage ends too";
+            const std::vector<int16_t> again = decode_all(file, 1);
+            EXPECT_LT(again.size(), whole) << "a loop over the damage ends too";
+            if (cut) {
+                EXPECT_TRUE(begins_with(undamaged, again)) << "a loop starts at the first sample";
+            }
         }
         vorbis_close(file);
         vorbis_close(memory);
